Mistakes in the level track table go unnoticed: a row without a scene, a scene listed twice, or a mountain start on a level whose river the boat does not lay. Such rows should stop the build with a clear message, so designers' settings are not silently lost.

levelTrack walks kTracks in order and returns the first row whose scene equals the requested one. If a scene is entered twice, the second row can never be returned, and whatever the designer set there is lost without a sign. A row with an empty scene is just as quiet. kTracks is a std::array, and its size is probably written out by hand, so removing a row without lowering that size leaves a value-initialised row at the end. A mountain start has a similar trap: LevelTrack documents riverSeconds 0 as meaning that the run's chain lays the track, so startsInMountains on such a row has no river to apply to.

All of this is known at compile time, because the table is constexpr and std::string_view comparison is constexpr too. I therefore prefer static_assert to a runtime check in levelTrack. A runtime check would repeat work on each lookup and would only speak up once somebody ran the game. I keep two separate checks, one for scene names and one for mountain starts, so that the compiler's message says which rule is broken. Indexing the rows to compare each with the earlier ones uses std::size_t, so the file should include cstddef directly.

Suppose someone adds a second "Main GamePlayWhirlpool" row with bends set to true. Today levelTrack("Main GamePlayWhirlpool") still returns the existing row, where bends is false; with the checks, the build fails on the scene-name assertion. Suppose instead that one row is left unfilled. Today levelTrack("") returns that blank row instead of nullptr, and with the checks this also fails to build.

The mountain check treats a negative riverSeconds like 0, since neither is a usable duration. It does not judge a negative value on a row without a mountain start. The lookup itself stays as it is, so "Main GamePlaySeaTornado BIRD" still returns its row and an unknown scene still gives nullptr. The assertions are their own test: the present table has to satisfy both for the file to compile, and no new runtime case is needed.

@@ -23,6 +23,7 @@
 #include "content/levels/LevelTracks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/run/RunTrackVariety.h"
 #include "content/ui/PushPanelTemplates.h"
@@ -48,6 +49,26 @@
     {"Main GamePlaySeaTornado BIRD", false, false, true, false},
 }};
 
+// Every row names a scene of its own: of two rows for one scene the second is never found,
+// and a nameless row is what an array larger than its list of rows ends in.
+constexpr bool scenesNamedOnce() {
+  for (std::size_t i = 0; i < kTracks.size(); ++i) {
+    if (kTracks[i].scene.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTracks[j].scene == kTracks[i].scene) return false;
+  }
+  return true;
+}
+static_assert(scenesNamedOnce(), "a level track row has no scene, or repeats another row's");
+
+// Only a river laid by the boat can start in the mountains.
+constexpr bool mountainStartsHaveRiver() {
+  for (const LevelTrack& t : kTracks)
+    if (t.startsInMountains && t.riverSeconds <= 0) return false;
+  return true;
+}
+static_assert(mountainStartsHaveRiver(), "a level track starts in the mountains without a river");
+
 }  // namespace
 
 const LevelTrack* levelTrack(std::string_view scene) {
